The platform contract tests promise that a refused operation leaves things as they were, but they look for traces in too few places. After refused copies, moves and replacements, a stray temporary file or a newly made folder elsewhere goes unnoticed. The file stream test checks nothing on disk after a refused write and two failed opens. In these four tests, a refusal should count as clean only if the whole temporary folder holds the same files, folders and bytes as before, and a failure should name the paths that differ. The existing checks stay.

The refusal loops for `CopyNoOverwrite`, `MovePhoto` and `ReplaceFileContents` check the result they get back carefully, its kind and its path. What the call did to the disk is checked only after the loop, and only in part. The copy test reads `out/b.jpg` and lists `out`, the move test reads `card/a.jpg` and `out/a.jpg` again, and the replace test lists `day`. The cases themselves reach further than that.

The replace test shows the problem most clearly. One refused target is `P("day")`, the folder itself. The platform writes a replacement beside its target, so a temporary file for this case would land next to `day`, not inside it. The closing check is `ListTree(P("day"))` with the message that no temporary file remains. For this case it looks in a folder where the leftover cannot be.

Suppose a platform refused `P("day")` with `NotSafe` but left `.fotoimport-a1B2c3` beside the folder. Under the present lines the kind and path match, `ListTree(P("day"))` still gives `a.jpg`, and the test passes. If the state of the whole temporary folder is compared around the call, the result is one entry, `new: ` followed by the path of that file, and the check fails while naming the culprit.

The second example is the move to `P("nofolder/a.jpg")`, which has to answer `NotFound`. A platform that created `nofolder` on its way and then failed would pass today, because neither file read after the loop shows it. `ListTree` would not help either, since it returns files and symbolic links only. So I need a listing that includes folders. With one, this case yields `new: ` and the path of `nofolder` with a separator at its end, where an empty list is expected.

I therefore want two helpers in the fixture. `Everything` walks the temporary folder with `std::filesystem`, behind the platform's back as `IsFolder` already does, and maps each file's path to its bytes. A folder is entered under its path plus the platform's separator, with no bytes, so a file that turns into a folder shows up as one path gone and another one new. `ChangedSince` takes such a map, walks the folder again, and reports what is new, gone or holding other bytes.

Comparing bytes and not just names matters for the replace test. After its loop only the names in `day` are checked, so a refused call that damaged `a.jpg` would go unseen. I compare paths and bytes but leave out modification times, because a platform may legitimately create and remove a temporary file in a folder, and that touches the folder's date without leaving anything behind.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print whole photos into the test output. A list of short lines with only the kind of difference and the path is easier to read. It also makes the expectation the same everywhere, an empty vector. Listing more individual folders after each loop would be shorter, but it would repeat the present weakness as soon as somebody adds a case that points somewhere else.

I take the state inside each loop, right before the call, and not once before the loop. A leftover from one case then fails that case alone and is not blamed on the ones after it. The price is that the files are read twice per case, which is acceptable for a handful of cases. The comparison comes last in the loop body, after the checks of the result, and prints the source and target, or the path, of the case.

The file stream test has the same gap in a different form. `in.Write("x", 1)` must return 0 on a stream opened for reading, yet the file's bytes are not looked at afterwards. Opening `none.bin` for reading and creating `nofolder/new.bin` must throw, and nothing checks that neither `none.bin` nor `nofolder` appeared. One state taken before the write and compared after both throws covers all three. The stream `in` is still open then, with writing denied to others. Reading alongside it should probably work on both systems, and if it did not, `ReadFile` would give an empty string both times, which would weaken the byte check but not cause a false failure.

All of this should hold for the platforms as they are. `MovePhoto` promises to leave the source in place and make no target on failure, `ReplaceFileContents` promises no temporary file on failure, and the copy promises no partial file under the target name. The only new header needed is `<map>`, and `contains` on a map is fine because the platform interface already relies on C++20 through `std::span`. The existing checks after the loops stay, since they state the expected end result outright and not merely that nothing changed.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,39 @@
     }
     /// Whether path is a folder, asked behind the platform's back.
     static bool IsFolder(const std::string& path) { return fs::is_directory(FsPath(path)); }
+    /// Every file and folder below the temporary folder, read behind the platform's back: a file's
+    /// path with its bytes, a folder's path with a separator at its end and no bytes.
+    std::map<std::string, std::string> Everything() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(FsPath(Tmp.Path()))) {
+            const std::string path = Utf8Path(entry.path());
+            if (entry.is_directory())
+                found.try_emplace(path + Platform->PathDelim());
+            else
+                found[path] = ReadFile(path);
+        }
+        return found;
+    }
+    /// What differs now from before, which Everything() gave: one line for each path that is new, gone
+    /// or holds other bytes. The bytes are left out, so that a failed check does not print whole photos.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Everything();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("gone: " + path);
+            else if (found->second != bytes)
+                changes.push_back("other bytes: " + path);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
 
     TTempDir Tmp;
     std::unique_ptr<TPlatform> Platform = CreatePlatform();
@@ -249,11 +283,14 @@
         {"", P("out/e.jpg"), TFailure::NotFound, ""},
     };
     for (const auto& [src, dst, kind, path] : cases) {
+        const auto before = Everything();
         const TResult r = Platform->CopyNoOverwrite(src, dst);
         EXPECT_EQ(r.Kind(), kind) << src << " -> " << dst << ": " << r.Text();
         EXPECT_EQ(r.Path(), path) << src;
         EXPECT_EQ(r.OsError() != 0, kind != TFailure::NotSafe) << src;
         EXPECT_FALSE(r.Message().empty()) << src;
+        // Nothing may be left beside the source or in a folder made on the way either.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << src << " -> " << dst;
     }
     EXPECT_EQ(ReadFile(P("out/b.jpg")), "mine");
     EXPECT_EQ(ListTree(P("out")), (std::vector<std::string>{"a.jpg", "b.jpg"}))
@@ -309,9 +346,11 @@
         {P("card/a.jpg"), P("nofolder/a.jpg"), TFailure::NotFound, P("nofolder/a.jpg")},
     };
     for (const auto& [src, dst, kind, path] : cases) {
+        const auto before = Everything();
         const TResult r = Platform->MovePhoto(src, dst);
         EXPECT_EQ(r.Kind(), kind) << src << " -> " << dst << ": " << r.Text();
         EXPECT_EQ(r.Path(), path) << src << " -> " << dst;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << src << " -> " << dst;
     }
     EXPECT_EQ(ReadFile(P("card/a.jpg")), "second");
     EXPECT_EQ(ReadFile(P("out/a.jpg")), photo);
@@ -341,9 +380,12 @@
                                                         {P("no/a.jpg"), TFailure::NotFound},
                                                         {"", TFailure::NotFound}};
     for (const auto& [path, kind] : refused) {
+        const auto before = Everything();
         const TResult r = Platform->ReplaceFileContents(path, pieces);
         EXPECT_EQ(r.Kind(), kind) << path << ": " << r.Text();
         EXPECT_EQ(r.Path(), path);
+        // A temporary file is written beside its target: for the folder "day" that is outside of it.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << path;
     }
     EXPECT_EQ(ListTree(P("day")), std::vector<std::string>{"a.jpg"}) << "no temporary file remains";
 }
@@ -440,10 +482,13 @@
     EXPECT_EQ(got, bytes.substr((1 << 20) + 5, 16));
     EXPECT_EQ(in.Seek(-3, TSeekOrigin::soEnd), size - 3);
     EXPECT_EQ(in.Seek(-1, TSeekOrigin::soBeginning), -1);
+    const auto before = Everything();
     EXPECT_EQ(in.Write("x", 1), 0) << "opened for reading only";
 
     EXPECT_THROW(TFileStream(P("none.bin"), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(P("nofolder/new.bin"), fmCreate), EFCreateError);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{})
+        << "a refused write or open changes no file and makes none";
 }
 
 TEST_F(PlatformContract, NamesOutsideTheCodePageAndPathsLongerThan260CharactersWorkThroughout)
